Two of the Convert tests, the one on sample counts of index files and the one on pairs of formats, run on example files and add real data files when the shared folder is there. Without that folder both end as skipped, although their example comparisons ran, so the report hides what was verified. Both also repeat the same flag and skip message. Report the example comparisons and the real-file comparisons as separate tests, so that only the latter skip. The refusal to write measurements as indices should be a test of its own. Keep every existing check and input file.

Both tests follow the same scheme. Each fills a vector with example paths, stores haveSharedData() in a local named real, appends files from kSharedData when real is true, and loops over the vector. At the very end, when real is false, each calls GTEST_SKIP() with needsSharedData() and the suffix "; the examples alone were compared". The flag, the conditional filling and the two-line skip therefore exist twice, the flag and the skip with identical text.

The duplication is a nuisance, but the outcome it produces is the real problem. On a checkout without the folder, IndicesKeepTheirSampleCounts converts indices.crn, compares it, checks that measurements are refused, and then marks itself as skipped. Somebody who scans the summary learns that the test was skipped and has to read the suffix to find out that part of it ran. One test result is being asked to describe two different things.

The header that declares haveSharedData() already states the intended use: a test that reads the folder skips where it is missing, with a one-line guard at the start. These two tests depart from that because they mix files that are always there with files that may be missing. If each group of files has its own test, the guard goes back to the first line of the tests that need it, and the flag has no purpose left.

I considered keeping both tests whole and moving only the filling and the final skip into two small helpers. That would remove the repeated text, but an example-only run would still be reported as skipped, and the reader would have to look up two more functions to understand a test. Dropping the final skip altogether is worse, because a run without the real files would then pass silently and nobody would know that they were left out.

So I turn each loop into a void function that takes the vector of paths, expectIndicesKept and expectEveryPairKeeps, and call it from two tests. Passing the whole vector rather than a single path means that the loops stay exactly as they are, including their indentation, and the comparisons themselves need no rewriting. The functions must return void, since googletest's fatal assertions can only be used in functions of that type. The comments that describe what is compared still hold directly above the functions.

The refusal check needs a decision of its own. It sits after the loop in the index test, uses measurements_01.rwl from the examples, and has nothing to do with sample counts. Leaving it inside the shared function would run it twice, once per group, so it becomes the test MeasurementsAreNotWrittenAsIndices. It keeps its three expectations: status 2, the text "--to I writes index files" on standard error, and no x.crn left behind. It never needs the shared folder, so it carries no guard.

Take a machine without the folder. Today real is false, inputs holds only the path of indices.crn, the comparison runs, and the result is one skipped test. With the split, IndicesKeepTheirSampleCounts runs the same comparison and passes if it holds, the refusal test gives its own result, and IndicesKeepTheirSampleCountsInTheRealFiles skips with the message from needsSharedData(). The pair test behaves in the same way: measurements_001.rwl and compact.rwm are reported under the existing name, and the real files under a separate one.

With the folder present, the same files are converted as before. The index function receives one path in the first call and the three paths Tucson2.crn, Tucson4-cr.crn and Tucson5-cr.crn in the second, which together are the four entries inputs holds today. The pair function gets two paths in each call, again four in total. The pair comparison creates its working folder per source, probably with nothing carried from one source to the next, so dividing the list should not affect any result.

One difference appears only when something fails. A fatal assertion on an example currently ends the whole test, so the real files after it are not tried, and in the index test the refusal check is not reached either. Afterwards it ends only the function it occurs in, and the other tests still run. That gives more information from a broken build, and it cannot turn a failure into a pass, because every file still belongs to some test.

The number of tests grows from two to five. I keep the two existing names for the example versions, so a filter that selects them by exact name still finds a test, though it no longer covers the real files or the refusal. Whether the build lists test names anywhere still has to be checked; if googletest discovers them, nothing else has to follow. No additional test is needed, since the existing comparisons are themselves the checks, and what matters is that each of them is still reached.

@@ -357,12 +357,7 @@
 // An index file converted to indices keeps every value with its sample
 // count: the new file's lines are the input's data lines, in order, and
 // both list the same series.
-TEST(Convert, IndicesKeepTheirSampleCounts) {
-  std::vector<fs::path> inputs = {kExamples / "indices.crn"};
-  const bool real = testing_support::haveSharedData();
-  if (real)
-    for (const char* name : {"Tucson2.crn", "Tucson4-cr.crn", "Tucson5-cr.crn"})
-      inputs.push_back(kSharedData / "crn" / name);
+void expectIndicesKept(const std::vector<fs::path>& inputs) {
   for (const fs::path& input : inputs) {
     TempDir dir;
     const std::string output = dir.file(input.stem().string() + ".crn");
@@ -392,6 +387,21 @@
         << input;
     EXPECT_GT(out.size(), 5u) << input;
   }
+}
+
+TEST(Convert, IndicesKeepTheirSampleCounts) {
+  expectIndicesKept({kExamples / "indices.crn"});
+}
+
+TEST(Convert, IndicesKeepTheirSampleCountsInTheRealFiles) {
+  if (!testing_support::haveSharedData()) GTEST_SKIP() << testing_support::needsSharedData();
+  const fs::path crn = kSharedData / "crn";
+  expectIndicesKept({crn / "Tucson2.crn", crn / "Tucson4-cr.crn", crn / "Tucson5-cr.crn"});
+}
+
+// Only index files can be written as indices: ring widths have no sample
+// counts to keep.
+TEST(Convert, MeasurementsAreNotWrittenAsIndices) {
   TempDir dir;
   auto refused = ringedit({"convert", "--to", "I", "-o", dir.file("x.crn"),
                            (kExamples / "measurements_01.rwl").string()});
@@ -399,8 +409,6 @@
   // A file of measurements is refused for --to I, and no new file is left.
   EXPECT_NE(refused.err.find("--to I writes index files"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(dir.file("x.crn")));
-  if (!real)
-    GTEST_SKIP() << testing_support::needsSharedData() << "; the examples alone were compared";
 }
 
 // A CSV table's numbers by series name and year.
@@ -430,13 +438,7 @@
 
 // Every pair of new-file formats one after the other keeps the series'
 // names, years and values as far as the formats hold them (M: hundredths).
-TEST(Convert, EveryPairOfFormatsKeepsTheSeries) {
-  std::vector<fs::path> sources = {kExamples / "measurements_001.rwl", kExamples / "compact.rwm"};
-  const bool real = testing_support::haveSharedData();
-  if (real) {
-    sources.push_back(kSharedData / "rwl" / "ca533.rwl");
-    sources.push_back(kSharedData / "compact" / "tucsoncompact.rwm");
-  }
+void expectEveryPairKeeps(const std::vector<fs::path>& sources) {
   // Every ordered pair of six formats: 30 double conversions per source, each ending in CSV.
   const std::vector<std::string> formats = {"C", "M", "3", "fh", "csv", "tridas"};
   for (const fs::path& source : sources) {
@@ -474,8 +476,16 @@
       }
     }
   }
-  if (!real)
-    GTEST_SKIP() << testing_support::needsSharedData() << "; the examples alone were compared";
+}
+
+TEST(Convert, EveryPairOfFormatsKeepsTheSeries) {
+  expectEveryPairKeeps({kExamples / "measurements_001.rwl", kExamples / "compact.rwm"});
+}
+
+TEST(Convert, EveryPairOfFormatsKeepsTheSeriesOfTheRealFiles) {
+  if (!testing_support::haveSharedData()) GTEST_SKIP() << testing_support::needsSharedData();
+  expectEveryPairKeeps(
+      {kSharedData / "rwl" / "ca533.rwl", kSharedData / "compact" / "tucsoncompact.rwm"});
 }
 
 // A real table with "NA" wherever a series has no value (23 series, each of
